An application can be lost without a word when it is added to a template. ListCategories offers a category name as long as one counted category of that name has room, but AddToTemplate may settle on a full category with the same name and write nothing. A template whose category count is negative is offered the default category too, yet the addition then creates it under a number that is no valid category. Whatever name is offered should receive the application, in a category that really has room. The offered list itself must stay as it is.

ListCategories and AddToTemplate answer the same question, namely where an application with this category name can go, but they answer it with separate code. The list walks the counted categories and tests each one for room. The addition asks findCategory for the lowest number from 1 to 10 that carries the name, and it tests for room only after that choice is made. The two agree as long as names are unique and the count is sane, and nothing in a template guarantees either.

Duplicate names are the first case. Suppose a template counts three categories, number 1 and number 3 are both called "Tools", number 1 holds ten applications and number 3 holds four. The loop in ListCategories skips number 1, because 10 is not less than kMaxApplications, and offers "Tools" on account of number 3. AddToTemplate then calls findCategory, gets 1, reads m as 10 and returns at the full-category check. Nothing is written, although the operator picked a name that was offered.

That failure is also silent. AddToTemplate returns void, and the dialog calls it once for the server template and once for the client template, so there is no result it could show. Reporting the refusal would need a different signature, and it would still be the wrong outcome, because a category with room exists. The right fix is to choose that category.

The negative count is the second case. The comment on count says that a negative count is none, and the application count in AddToTemplate is indeed clamped with std::max. The category count n is not. With a stored count of -1 and no default category, c becomes n + 1, which is 0. The category section is then indexedName(27, 0), the same name as listSection, so the new category's attributes and its application keys land in the section that lists the categories. With -3 the number is -2, which turns into a huge value once it is cast to unsigned.

The clamp belongs in count itself, because that is where the rule is stated. Once count returns 0 or more, a stored -1 gives category number 1, with the list count written as "1" and the first application as number 1. The other users of count keep their results. The loops run zero times for 0 just as they do for a negative number, and comparisons against ten come out the same way. The early return for n <= 0 in IsImageDirFree has no purpose left, since the loop and the final return true already cover 0.

For the duplicate names I considered letting findCategory skip full categories. That would be wrong, because its answer of 0 means that no category has the name, and this is what allows the default category to be created. A full default category would then look absent, and a second one would be created beside it. Full and absent have to stay distinct, so the decision needs a richer answer than one number.

I therefore put the whole decision into one function, findDestination, which returns a kind, a category number and the number of applications already there. The kinds are the four outcomes the present code already has: refused, a counted category, a category that exists beyond the count, and the default category still to be created. AddToTemplate acts on that answer, and ListCategories uses the same answer for its default entry, so those two can no longer drift apart.

The order inside findDestination matters. It first looks for a counted category that has the name and has room, lowest number first. Only when there is none does it call findCategory. A number beyond the count is accepted if it has room, a counted number at this point can only be full and is refused, and 0 leads to the default category rule. In the "Tools" example the first step skips number 1 and returns number 3 with four applications, so the new one becomes application 5 there.

A full counted category must not spill into a same-named category beyond the count. The list does not offer the name in that situation, because its lowest match is counted and full. findDestination refuses it too, since findCategory returns the lowest number. Where the lowest match has room, it is still the one chosen, so ordinary templates get their application exactly where they get it today.

ListCategories has to return the same names in the same order. A counted default category with room is already offered by the loop, so the tail must not add it again, and the Counted kind makes that explicit. The tail adds the name for Uncounted and Create only, which matches the present conditions d > n with room, and d == 0 with a count of at most ten. Two counted categories of one name that both have room are still offered twice. Either choice goes to the lower number until it is full, and then to the next one.

The creation rule keeps its bound. A template that counts more than ten categories gets no default category, while one that counts exactly ten still does, because the comparison is with > and I carry it over unchanged. Changing that limit is a separate question and would alter what the list offers.

The writes that create the default category move to createDefaultCategory, with the same keys and values in the same sequence. The sequence is worth preserving, because writeString adds a line for a key that is missing, so another order could lay the file out differently. For the same reason the list count is still written before the category's own entries, and the application entries still follow after that. For a category beyond the count, only the list count is mended, and its name and attributes stay the operator's.

findDestination makes several reads that belong together, so it holds a ReadBatch, as ListCategories already does. Batches nest, so the call from the list is fine. In AddToTemplate the batch ends when findDestination returns, before the first write. Since the application count comes back with the decision, nothing has to be read again between choosing the category and writing to it.

A test should build a template with two categories of one name, the first full, and check that the application lands in the second while the first keeps its count of 10. Another should start from a negative category count with no default category and expect it as category 1 with one application. I would also pin that a single full category leaves the file untouched, that a default category beyond the count keeps its own name and attributes, and that the offered list for each of these templates is what it is now.

@@ -17,8 +17,11 @@
 constexpr int kMaxCategories = 10;
 constexpr int kMaxApplications = 10;
 
-// Counts are whole numbers compared as signed ones: a negative count is none.
-int count(const CInfo& info, unsigned c) { return static_cast<int>(info.GetNum(c, 0, libString(10).c_str())); }
+// Counts are whole numbers read as signed ones: a negative count is none, so
+// what is returned here is 0 or more.
+int count(const CInfo& info, unsigned c) {
+    return std::max(static_cast<int>(info.GetNum(c, 0, libString(10).c_str())), 0);
+}
 
 // The categories, or the applications of category c, that are considered.
 int considered(const CInfo& info, unsigned c) {
@@ -53,6 +56,62 @@
     return 0;
 }
 
+// True when category c, counted or not, can take one more application.
+bool hasRoom(const CInfo& info, unsigned c) { return count(info, c) < kMaxApplications; }
+
+// What adding an application under a category name comes to.
+enum class Addition {
+    Refused,    // no category of that name can take it
+    Counted,    // it goes into a category within the template's count
+    Uncounted,  // it goes into a category that exists beyond the count
+    Create,     // it goes into the default category, which must be created
+};
+
+struct Destination {
+    Addition kind = Addition::Refused;
+    unsigned category = 0;
+    int applications = 0;  // those the category holds already
+};
+
+// Where an application added under name goes. Names need not be unique: the
+// lowest counted category of that name that has room takes it. ListCategories
+// and AddToTemplate both rest on this, so that what is offered can be added.
+Destination findDestination(const CInfo& info, const std::string& name) {
+    platform::profile::ReadBatch batch;  // decided on one moment of the template
+    const int n = considered(info, 0);
+    for (int c = 1; c <= n; ++c) {
+        const unsigned cat = static_cast<unsigned>(c);
+        if (hasRoom(info, cat) && platform::text::equalsNoCase(name, categoryName(info, cat)))
+            return {Addition::Counted, cat, count(info, cat)};
+    }
+    const int k = findCategory(info, name);
+    if (k > n) {
+        const unsigned cat = static_cast<unsigned>(k);
+        if (!hasRoom(info, cat)) return {};
+        return {Addition::Uncounted, cat, count(info, cat)};
+    }
+    // Counted, but full: no category ever gets an eleventh application.
+    if (k != 0) return {};
+    // Not there: only the default category is offered before it exists. A
+    // template counting more than ten categories gets none beyond them.
+    if (!platform::text::equalsNoCase(name, libString(52)) || count(info, 0) > kMaxCategories) return {};
+    return {Addition::Create, static_cast<unsigned>(count(info, 0)) + 1, 0};
+}
+
+// Writes the default category as number c of the template, still without
+// applications, and counts it.
+void createDefaultCategory(const std::string& file, unsigned c) {
+    const std::string count10 = libString(10);
+    const std::string listSection = indexedName(27, 0);
+    const std::string catSection = indexedName(27, c);
+    platform::profile::writeString(file, listSection, catSection, libString(52));
+    platform::profile::writeString(file, listSection, count10, std::to_string(c));
+    platform::profile::writeString(file, catSection, libString(53), libString(54));
+    platform::profile::writeString(file, catSection, libString(13), "Other.BMP");
+    platform::profile::writeString(file, catSection, libString(41), "320");
+    platform::profile::writeString(file, catSection, count10, "0");
+}
+
 }  // namespace
 
 std::vector<std::string> ListCategories(const CInfo& info) {
@@ -63,16 +122,12 @@
     for (int c = 1; c <= n; ++c) {
         const std::string name = categoryName(info, static_cast<unsigned>(c));
         // A nameless category could not be told from no choice at all.
-        if (!name.empty() && count(info, static_cast<unsigned>(c)) < kMaxApplications) offered.push_back(name);
-    }
-    // The default category, wherever it stands: offered while it has room,
-    // and, when it does not exist yet, while it can still be created.
-    const int d = findCategory(info, def);
-    if (d > n) {
-        if (count(info, static_cast<unsigned>(d)) < kMaxApplications) offered.push_back(def);
-    } else if (d == 0 && count(info, 0) <= kMaxCategories) {
-        offered.push_back(def);
-    }
+        if (!name.empty() && hasRoom(info, static_cast<unsigned>(c))) offered.push_back(name);
+    }
+    // The default category where the loop did not meet it: beyond the count
+    // while it has room, or not there yet while it can still be created.
+    const Addition kind = findDestination(info, def).kind;
+    if (kind == Addition::Uncounted || kind == Addition::Create) offered.push_back(def);
     return offered;
 }
 
@@ -104,7 +159,6 @@
 
 bool IsImageDirFree(const CInfo& info, const std::string& name) {
     const int n = considered(info, 0);
-    if (n <= 0) return true;
     for (int c = 1; c <= n; ++c) {
         const int m = considered(info, static_cast<unsigned>(c));
         for (int a = 1; a <= m; ++a) {
@@ -130,39 +184,22 @@
                    const std::string& setupCommand, const std::string& setupArguments, bool clientChecked,
                    bool serverChecked) {
     if (!categoryName_) return;
-    const std::string& wanted = *categoryName_;
+    const Destination to = findDestination(info, *categoryName_);
+    if (to.kind == Addition::Refused) return;
     const std::string file = info.GetProfileName();
     const std::string count10 = libString(10);
-    const std::string listSection = indexedName(27, 0);
-    const int n = count(info, 0);
-
-    int c = findCategory(info, wanted);
-    int m = 0;
-    if (c == 0) {
-        // Not there: the default category, offered before it exists. A
-        // template counting more than ten categories gets none beyond them.
-        if (!platform::text::equalsNoCase(wanted, libString(52)) || n > kMaxCategories) return;
-        c = n + 1;
-        platform::profile::writeString(file, listSection, indexedName(27, static_cast<unsigned>(c)), libString(52));
-        platform::profile::writeString(file, listSection, count10, std::to_string(c));
-        const std::string catSection = indexedName(27, static_cast<unsigned>(c));
-        platform::profile::writeString(file, catSection, libString(53), libString(54));
-        platform::profile::writeString(file, catSection, libString(13), "Other.BMP");
-        platform::profile::writeString(file, catSection, libString(41), "320");
-        platform::profile::writeString(file, catSection, count10, "0");
-        m = 0;
-    } else {
-        m = std::max(count(info, static_cast<unsigned>(c)), 0);
-        // No category ever gets an eleventh application.
-        if (m >= kMaxApplications) return;
+
+    if (to.kind == Addition::Create) {
+        createDefaultCategory(file, to.category);
+    } else if (to.kind == Addition::Uncounted) {
         // A category that exists under its name beyond the count: it is the
         // operator's, with its own name, attributes and applications. Only the
         // count is mended so that the category is counted again.
-        if (c > n) platform::profile::writeString(file, listSection, count10, std::to_string(c));
-    }
-
-    const unsigned cat = static_cast<unsigned>(c);
-    const unsigned app = static_cast<unsigned>(m + 1);
+        platform::profile::writeString(file, indexedName(27, 0), count10, std::to_string(to.category));
+    }
+
+    const unsigned cat = to.category;
+    const unsigned app = static_cast<unsigned>(to.applications + 1);
     const std::string catSection = indexedName(27, cat);
     platform::profile::writeString(file, catSection, count10, std::to_string(app));
     platform::profile::writeString(file, catSection, indexedName(28, app), title);
